When `--tlv` replaces the public key or exponent of a key record, the default length in the key info TLV still comes from the key and exponent given as parameters. If the sizes differ, the record announces a wrong length, and a reader that trusts it misjudges where the key ends. The default should match the values the record carries, in both versions. An explicitly given key info length must still win.

The key info TLV is an enclosing one: only its header is written, and its length field announces the public key and exponent TLVs. Today `key_info_length` derives that number from `params.public_key.size()`, `exponent_value(params).size()` and 6, the 6 being two 3-byte TLV headers. It looks only at the parameters. However, a `TlvArg` supplies the value of its tag wherever that tag appears in the order, standard tags included. The public key or exponent that ends up in `items` can therefore have a different size from the one in `params`, and the length field does not follow it.

Take a version 1 record with a 256-byte modulus and a 4-byte exponent. The length is 256 + 4 + 6 = 266, which is right. If `--tlv` supplies a 128-byte value for tag 4, the present code still announces 266, although the two TLVs now take 128 + 4 + 6 = 138 bytes. With the new code the field holds 138. Likewise, a 3-byte value for tag 5 with the 256-byte modulus gives 266 today and 265 afterwards.

The caller already has `items` at hand when it fills in `enclosed_length`, so I pass them to `key_info_length` and take the sizes from there. The tags differ between the versions, so the function picks `kV1Modulus` and `kV1Exponent` or `kV2PublicKey` and `kV2Exponent`. Searching `params.tlvs` instead would repeat the matching of `--tlv` values to order entries, and the two could drift apart. Summing everything after the key info TLV would be wrong as well, because the key version and product name TLVs can follow the exponent and do not belong to the key info. Since the function now needs `Item`, it has to stand below that struct.

A custom order may omit the public key or the exponent. Today the length still counts the omitted value, and someone may build such a record on purpose, so I keep that result by falling back to the size from `params` when no item has the tag. The fallback for the exponent is evaluated in every case where the length is computed, so `exponent_value` still rejects a bad `--exponent-size` at this point. An explicit `params.key_info_length` returns first, as before, so a deliberately mismatched length remains possible. The 0xFFFF check stays, but it now applies to the sizes actually carried. If a tag occurs more than once, the first occurrence counts.

A test should build a version 1 and a version 2 record with a replaced public key of another size and read the key info length back, then do the same for the exponent. It should also pin an explicit length together with a replaced key, and an order without the exponent TLV. Records without such replacements keep their length. Where the length does change, a signature made by `signer` changes too, because it covers the whole record except its own TLV.

@@ -38,13 +38,6 @@
     if (params.pub_exp >> (8 * params.exponent_size))
         throw UsageError("the public exponent does not fit in " + std::to_string(params.exponent_size) + " bytes");
     return be_bytes(params.pub_exp, params.exponent_size);
-}
-
-uint16_t key_info_length(const KeyRecordParams &params) {
-    if (params.key_info_length) return *params.key_info_length;
-    size_t len = params.public_key.size() + exponent_value(params).size() + 6;
-    if (len > 0xFFFF) throw UsageError("the public key is too long for a key record");
-    return static_cast<uint16_t>(len);
 }
 
 // The value of a standard tag; nullopt for a tag the version does not define.
@@ -85,6 +78,25 @@
     bool enclosing = false;     // header only; the length field is `enclosed_length`
     uint16_t enclosed_length = 0;
 };
+
+// The size of the first value the record carries under `tag`; `fallback` when no TLV has the tag.
+size_t carried_size(const std::vector<Item> &items, uint8_t tag, size_t fallback) {
+    for (const auto &item : items)
+        if (item.tag == tag) return item.value.size();
+    return fallback;
+}
+
+// The public key and exponent TLVs: two 3-byte headers and the values as the record carries
+// them, since --tlv may have replaced the standard ones.
+uint16_t key_info_length(const KeyRecordParams &params, const std::vector<Item> &items) {
+    if (params.key_info_length) return *params.key_info_length;
+    const uint8_t key_tag = is_v1(params) ? kV1Modulus : kV2PublicKey;
+    const uint8_t exponent_tag = is_v1(params) ? kV1Exponent : kV2Exponent;
+    const size_t len = carried_size(items, key_tag, params.public_key.size()) +
+                       carried_size(items, exponent_tag, exponent_value(params).size()) + 6;
+    if (len > 0xFFFF) throw UsageError("the public key is too long for a key record");
+    return static_cast<uint16_t>(len);
+}
 
 } // namespace
 
@@ -146,7 +158,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].enclosing) continue;
         if ((v1 && items[i].tag == kV1KeyInfo) || (!v1 && items[i].tag == kV2KeyInfo)) {
-            items[i].enclosed_length = key_info_length(params);
+            items[i].enclosed_length = key_info_length(params, items);
         } else if (params.key_payload_length) {
             items[i].enclosed_length = *params.key_payload_length;
         } else {
